The Wayland smoke driver compares the preview with a compositor screenshot only when the first picture opens. After a filter is chosen, after a drop, and after the viewer closes, it trusts the program's own state, so a frame that never reaches the compositor passes. Check at those three moments that the screen really shows the current preview picture whole, and that filtering leaves it in the same place. The manual's main-window picture should likewise wait until the preview is fully on screen, and the manual's viewer picture must still show the viewer.

This driver exists to test the program against a real compositor, yet most of its steps stop at the program's own side. FilterChangesThePreview clicks row 25, drains the queue, and then checks that ResultImage is a different handle and that harness::PreviewPicture() differs from previewBefore. Both values live inside the process. PreviewPicture is what the preview gadget holds, which says nothing about whether the Wayland plugin has committed a buffer with it.

The drop case has the same limit. Its last check is that the main window's title names viewer.png. That proves the first path was opened, but it does not prove that the user sees the new picture. The viewer case checks that ViewerWindow() is null again after the click, and then looks at values recorded while the viewer was open. Nothing asks whether the compositor has uncovered the main window.

Take a concrete failure: the filter runs, the gadget gets its new picture, and the surface is never repainted. Under the present lines ResultImage != before is true and PreviewPicture() != previewBefore is true, so the step passes while the screen still shows the unfiltered picture. With a check on the screenshot, the search for the filtered picture comes back as (-1, -1) on each attempt and the step fails, which is the right answer.

PreviewAtDevicePixels already has the machinery for this. It settles, takes a screenshot, looks for the expected pixels and tries again up to ten times, because a loaded machine may be slow to commit a frame. I don't want three more copies of that loop, so I move it into WaitToSee, which takes the shot name and the picture to look for. It returns a small struct with the newest shot, the position found and a flag saying whether the picture is there whole.

The flag matters because the present loop ends as soon as `at` is no longer (-1, -1), and only afterwards does Differing compare all the pixels. Find probably decides on the picture's first row, which is why that second comparison is there. If a shot caught the right first row but something else below it, the present loop would stop and fail without another try. WaitToSee goes on until Differing is 0 as well, so it retries in that case too.

For the other steps the expected picture is whatever the preview gadget holds at that moment, converted to Format_RGB32. ShotsForTheManual already searches a screenshot for exactly this picture, so it is known to be in the output's device pixels and drawn one to one. I wrap it as SeePreview. The alternative would be to compute each expected reduction in the driver, but that would duplicate the program's scaling and test the copy instead of the screen.

SeePreview returns its result and leaves the CHECK to the caller. The CHECK macro reports __LINE__, so a check inside the helper would print the same line for a filter, a drop and a closed viewer. With the CHECK at each call site, the failure line names the step that broke.

In the filter case I look before and after. The filtered picture has the size of the unfiltered one, and choosing a filter gives the main window no reason to move, so both should stand at the same point. Suppose the unfiltered picture is found at (412, 230). The present lines never learn that position. The new lines require the filtered picture to be whole and also at (412, 230), so a preview that jumps inside the window fails even when its pixels are right.

I don't make the same demand after the drop or after the viewer closes. A dropped picture may have other proportions, so its corner can legitimately move within the preview. After the viewer closes, the compositor alone decides where the main window stands. Being there whole is what I can rightly expect in both cases, and it is what the user cares about.

The extra screenshot after the viewer closes has a consequence for the manual. ShotsForTheManual currently copies the file named by lastShot, which is the newest screenshot of any kind. Once ViewerCoversTheOutput takes another shot after the click, lastShot would name a picture of the main window, and wayland_viewer.png would silently show the wrong thing. That would be an easy mistake to miss, because no check looks at the saved file.

So ViewerCoversTheOutput returns the shot it took while the viewer was open, and the manual saves that image directly. lastShot then has no reader left and goes away, together with its assignment in Screenshot. The pixels are the compositor's own, converted to Format_RGB32 as for every other comparison. The file is encoded again instead of being copied byte for byte, which is how the main-window picture is already written. The call for the viewer test proper can ignore the return value.

The manual's main window has its own timing weakness: one Settle, one screenshot, one search. On a slow machine that single shot can come too early, in which case `at` is (-1, -1), the check fails and no picture is saved. With WaitToSee it gets the same ten attempts as the rest, and the cut is saved only when the whole preview is on the screen. The arithmetic for the window's origin stays as it is, and only takes its starting point from the sighting.

Some edge cases are worth settling. If the screenshooter fails, the shot is a null image, no search can succeed in it, and the flag stays false, so every new check of that flag fails instead of passing on nothing. PreviewAtDevicePixels keeps its separate checks for a null shot and for the position, so a failure there still tells a missing screenshot from wrong pixels. Each step uses its own shot name, and the one after the viewer appends "-closed" to the name passed in, so no step overwrites a picture that somebody may want to inspect after a failure.

The cost is running time: four more searches in a normal run, each with at least one settle and one screenshot, and up to ten of each when something is broken. For a smoke test on a real compositor I accept that. What the driver pins down afterwards is that the filtered picture replaces the old one in place, that a dropped picture appears, and that closing the viewer gives the main window back. Every check that exists today is kept or implied by a stricter one.

@@ -46,7 +46,6 @@
 
 int scale = 1;
 QString workDir;
-QString lastShot;  // the file of the newest screenshot
 
 // The compositor's picture of the whole output, in device pixels. weston
 // lets weston-screenshooter ask for it when started with --debug.
@@ -60,8 +59,7 @@
   if (!shooter.waitForFinished(30000)) return {};
   const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
   if (files.isEmpty()) return {};
-  lastShot = dir.filePath(files.first());
-  return QImage(lastShot).convertToFormat(QImage::Format_RGB32);
+  return QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -145,6 +143,35 @@
   QCoreApplication::processEvents();
 }
 
+// What became of a picture on the output: the newest screenshot, where the
+// picture was found in it ((-1, -1) for nowhere), and whether all of its
+// pixels are there.
+struct Sighting {
+  QImage shot;
+  QPoint at{-1, -1};
+  bool whole = false;
+};
+
+// Takes screenshots until one shows `part` (in Format_RGB32) whole, ten at
+// most. The compositor shows the new frame once the program has drawn and
+// committed it, which a loaded machine may take a while to do.
+Sighting WaitToSee(const QString& shotName, const QImage& part) {
+  Sighting seen;
+  for (int attempt = 0; attempt < 10 && !seen.whole; ++attempt) {
+    Settle();
+    seen.shot = Screenshot(shotName);
+    seen.at = Find(seen.shot, part);
+    seen.whole = seen.at != QPoint(-1, -1) && Differing(seen.shot, part, seen.at) == 0;
+  }
+  return seen;
+}
+
+// Looks on the output for the picture that the preview gadget holds now. The
+// caller checks the outcome, so that a failure names the caller's line.
+Sighting SeePreview(const QString& shotName) {
+  return WaitToSee(shotName, harness::PreviewPicture().convertToFormat(QImage::Format_RGB32));
+}
+
 QSize OutputPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen->geometry().size() * scale;
@@ -179,27 +206,26 @@
   Open(Save(detail.scaled(detail.size() * 2), QStringLiteral("preview.png")));
   CHECK(platform::IsImage(ResultImage));
   CHECK(harness::MainWindow()->devicePixelRatioF() == scale);
-  // The compositor shows the new frame once the program has drawn and
-  // committed it, which a loaded machine may take a while to do.
-  QImage shot;
-  QPoint at(-1, -1);
-  for (int attempt = 0; attempt < 10 && at == QPoint(-1, -1); ++attempt) {
-    Settle();
-    shot = Screenshot(QStringLiteral("preview"));
-    at = Find(shot, detail);
-  }
-  CHECK(!shot.isNull());
-  CHECK(at != QPoint(-1, -1));
-  if (at != QPoint(-1, -1)) CHECK(Differing(shot, detail, at) == 0);
-}
-
+  const Sighting seen = WaitToSee(QStringLiteral("preview"), detail);
+  CHECK(!seen.shot.isNull());
+  CHECK(seen.at != QPoint(-1, -1));
+  CHECK(seen.whole);
+}
+
+// The filtered picture takes the place of the unfiltered one, in the gadget
+// and on the output: the same size, so the same spot.
 void FilterChangesThePreview() {
   const platform::ImageHandle before = ResultImage;
   const QImage previewBefore = harness::PreviewPicture();
+  const Sighting unfiltered = SeePreview(QStringLiteral("unfiltered"));
+  CHECK(unfiltered.whole);
   harness::ClickRow(25);
   CHECK(harness::Drain());
   CHECK(ResultImage != before);
   CHECK(harness::PreviewPicture() != previewBefore);
+  const Sighting filtered = SeePreview(QStringLiteral("filtered"));
+  CHECK(filtered.whole);
+  CHECK(filtered.at == unfiltered.at);
 }
 
 // A drop reaches the program as the Wayland plugin hands it over from the
@@ -218,13 +244,15 @@
                                      Qt::LeftButton, Qt::NoModifier);
   CHECK(harness::Drain());
   CHECK(main->windowTitle() == QStringLiteral("viewer.png - Velmora"));
+  CHECK(SeePreview(QStringLiteral("dropped")).whole);
 }
 
 // The viewer: full screen on the output through the compositor, covering it
 // exactly with the picture at the output's pixels; a click on the picture
-// closes it. `shotName` and `expected` (null: no comparison) say what to
-// check on the compositor's screenshot.
-void ViewerCoversTheOutput(const QString& shotName, const QImage& expected) {
+// closes it, and the output shows the main window's preview again.
+// `shotName` and `expected` (null: no comparison) say what to check on the
+// compositor's screenshot. Returns the screenshot of the open viewer.
+QImage ViewerCoversTheOutput(const QString& shotName, const QImage& expected) {
   QSize windowSize;
   bool fullScreen = false;
   QImage shot;
@@ -248,6 +276,9 @@
   CHECK(fullScreen);
   CHECK(shot.size() == OutputPixels());
   if (!expected.isNull()) CHECK(Differing(shot, expected, {0, 0}) == 0);
+  // Under a name of its own, so that the viewer's screenshot stays.
+  CHECK(SeePreview(shotName + QStringLiteral("-closed")).whole);
+  return shot;
 }
 
 void MainWindowTakesEventsAgain() {
@@ -272,12 +303,10 @@
   Open(Save(Scene(1600, 1000), QStringLiteral("scene.png")));
   harness::ClickRow(25);
   CHECK(harness::Drain());
-  Settle();
-  const QImage shot = Screenshot(QStringLiteral("manual-main"));
   const QImage preview = harness::PreviewPicture().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = Find(shot, preview);
-  CHECK(at != QPoint(-1, -1));
-  if (at != QPoint(-1, -1)) {
+  const Sighting seen = WaitToSee(QStringLiteral("manual-main"), preview);
+  CHECK(seen.whole);
+  if (seen.whole) {
     // The picture sits 12 units into the window, centred in the preview.
     QWidget* gadget = harness::Gadget(GadgetPreview);
     const QRect inWindow(gadget->mapTo(harness::MainWindow(), QPoint(0, 0)), gadget->size());
@@ -285,13 +314,12 @@
                                  (gadget->height() - preview.height() / scale) / 2);
     // With the title bar that Qt draws itself, weston having none to offer.
     const QMargins frame = harness::MainWindow()->windowHandle()->frameMargins();
-    const QPoint origin = at - (inWindow.topLeft() + pictureInGadget + QPoint(frame.left(), frame.top())) * scale;
+    const QPoint origin = seen.at - (inWindow.topLeft() + pictureInGadget + QPoint(frame.left(), frame.top())) * scale;
     const QSize size = (harness::MainWindow()->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom())) * scale;
-    shot.copy(QRect(origin, size)).save(docs + QStringLiteral("/wayland_main_window.png"));
+    seen.shot.copy(QRect(origin, size)).save(docs + QStringLiteral("/wayland_main_window.png"));
   }
-  ViewerCoversTheOutput(QStringLiteral("manual-viewer"), QImage());
-  QFile::remove(docs + QStringLiteral("/wayland_viewer.png"));
-  QFile::copy(lastShot, docs + QStringLiteral("/wayland_viewer.png"));
+  const QImage viewer = ViewerCoversTheOutput(QStringLiteral("manual-viewer"), QImage());
+  viewer.save(docs + QStringLiteral("/wayland_viewer.png"));
 }
 
 }  // namespace
